FormatPatientName mistakes parts of ordinary names for suffixes, titles, degrees and particles. "JOHN SRINIVASAN" loses the SR that starts the surname, "AMR HASSAN" loses the MR inside AMR, and "SULLIVAN JOHN A" in LFM order comes out with the last name SULLIVANJOHN. An apostrophe at the end of a given name, as in "NICOLO' ROSSI", also glues two names together. Such a marker should count only when it is not part of a longer run of letters. Real ones such as "SMITH JR. JOHN", "O' BRIEN" and "JOHN VAN DYKE" must keep today's result, because the listings print these names.

The removals search for short pieces of text with InStr, which reports the first place where the characters occur and knows nothing about words. Most of the searched texts carry a blank or a mark on one side only, and have a letter on the other side that nobody checks. " SR" is guarded in front but not behind, while "VAN " is guarded behind but not in front. Any name that happens to contain the piece at the unguarded side is therefore treated as if it held a real suffix, title or particle.

Take "JOHN SRINIVASAN" in removeSuffix with the suffix SR. InStr finds " SR" at position 5, there is no " SR.", so the target is " SR" and the replace call turns it into three blanks. The name becomes "JOHN", three blanks and "INIVASAN", and the function returns true. Two words remain, so the damage looks like a perfectly ordinary name in the result. With a word check, the character after " SR" is I, a letter, so the match is rejected and the name passes through whole.

The particle case fails at the other end. In "SULLIVAN JOHN A", joinParticle finds "VAN " at position 6, inside SULLIVAN, and the following word JOHN is no initial, so the two are joined into "SULLIVANJOHN A". In LFM order that reads as last name SULLIVANJOHN and first name A. Under the new search the character before position 6 is I, so this occurrence does not count, no particle is found, and the three words stay separate: SULLIVAN, JOHN and A.

replaceFirst has the same weakness, and it is shared by several removals. "AMR HASSAN" contains "MR " at position 2, so the text left of it is just "A". With the blank that titles probably get as their joint, the name becomes "A HASSAN". The apostrophe rule is quieter: in "NICOLO' ROSSI" the text "O'" is found at the end of NICOLO, the blank after it is trimmed away, and the names merge into NICOLOROSSI. As the comment in applyRemovals says, that step is not counted as a removal, so the second pass does not rescue it.

Since the fault is one missing rule, I want one search function that all three helpers use. findWord repeats InStr until it finds an occurrence that does not cut a run of letters, and returns 0 when there is none. It keeps the 1-based convention, so the position arithmetic around each call can stay as it is. The rule looks at the searched text itself: a side that ends in a letter needs a non-letter neighbour in the name, and a side that is a blank or a mark already forms the boundary.

I considered putting a blank in front of every title and particle and searching for that. It would miss a title at the very start of the name, and it would stop recognising "SMITH-VAN DYKE", where the particle follows a hyphen. Splitting the name into words before the removals would be cleaner in theory, but the degree M.D. and the suffixes with a period do not survive a split at periods. Checking for a neighbouring letter is the smallest rule that separates the two kinds of match, and it leaves hyphens, commas and periods as valid boundaries.

Rejecting a match must not end the search, because a real particle may follow a false one. "IVAN VAN DYKE" has "VAN " at position 2 and again at position 6. Today the first occurrence wins, and IVAN is joined to VAN. findWord moves on to position 6, so the result is "IVAN VANDYKE".

In removeSuffix the single replace call has to become a loop, since replacing every occurrence of " SR" would still damage "JOHN SRINIVASAN SR" once the final SR had been accepted. Each whole-word match is overwritten with the same number of blanks, so the positions stay valid, and the next search starts after the stretch just blanked. The preference for the dotted form stays: when " JR." is present, it is the target, and its blank and period make every occurrence acceptable. A rejected " SR" also no longer hides a leading suffix, so "SR JOHN SRINIVASAN" now reaches the branch that drops the leading SR.

For callers, the signature and the order handling are not involved. The listings call FormatPatientName with a name and an order, and the difference they see is in names where a marker was part of a longer word. The cleaned text left in the name argument changes in those same cases, because the removals work on it directly.

A test should pin the parts for "JOHN SRINIVASAN" and "AMR HASSAN" in FML order, "SULLIVAN JOHN A" in LFM order, and "NICOLO' ROSSI" as two names. "JOHN MDLULI" is worth adding for the degree, whose " MD" has the same open end as the suffixes. Beside them belong the cases that must not move: "SMITH JR. JOHN", "O' BRIEN", "JOHN VAN DYKE" and a hyphenated "SMITH-VAN DYKE". "IVAN VAN DYKE" and "JOHN SRINIVASAN SR" then show that a false match does not stop a real one from being handled.

@@ -1,7 +1,9 @@
 /*
  * Splits a free-text name in passes. Each pass upper-cases the name and keeps only letters, blanks
  * and the marks - . , '. On the first pass it also removes suffixes, titles and degrees and joins
- * particles. The result is cut into at most ten words, and the words are assigned to first, middle
+ * particles. These count only when no letter next to them makes them part of a longer word, so
+ * SRINIVASAN, AMR and SULLIVAN stay whole.
+ * The result is cut into at most ten words, and the words are assigned to first, middle
  * and last by the requested order. When the removals leave a single word, the original text is
  * processed again without removals, so "JR SMITH" is kept as the two words "JR" and "SMITH"
  * instead of the lone "SMITH".
@@ -36,18 +38,41 @@
 
 QString clean(const QString& name) { return KeepChars(platform::basic::UCase(name), kAccepted); }
 
-// " JR." everywhere (or else " JR") becomes blanks; else a leading "JR "
+// Whether the 1-based position `at` lies in the text and holds a letter.
+bool hasLetterAt(const QString& text, qsizetype at)
+{
+    return at >= 1 && at <= text.size() && kLetters.contains(text[at - 1]);
+}
+
+// 1-based position, from `start`, of the first `searched` that is not part of a longer word, or 0.
+// A side of `searched` that is a blank or a mark is a word boundary in itself; on a side that is a
+// letter, the neighbouring character of the name must not be a letter.
+qsizetype findWord(const QString& name, const QString& searched, qsizetype start = 1)
+{
+    const qsizetype size = searched.size();
+    for (qsizetype at = InStr(name, searched, start); at > 0; at = InStr(name, searched, at + 1)) {
+        const bool cutsFront = hasLetterAt(searched, 1) && hasLetterAt(name, at - 1);
+        const bool cutsBack = hasLetterAt(searched, size) && hasLetterAt(name, at + size);
+        if (!cutsFront && !cutsBack) return at;
+    }
+    return 0;
+}
+
+// " JR." everywhere (or else the word " JR") becomes blanks; else a leading "JR "
 // or "JR." is dropped. True when something was removed.
 bool removeSuffix(QString& name, const QString& suffix)
 {
-    // InStr gives a 1-based position, or 0 when absent. "SMITH JR. JOHN" has its " JR." replaced
-    // by four blanks and becomes "SMITH    JOHN"; tokenise treats the run of blanks as one
-    // separator.
+    // "SMITH JR. JOHN" has its " JR." replaced by four blanks and becomes "SMITH    JOHN"; tokenise
+    // treats the run of blanks as one separator. "JOHN SRINIVASAN" has no suffix: its SR only
+    // begins a longer word.
     const QString spaced = QLatin1Char(' ') + suffix;
-    if (InStr(name, spaced) > 0) {
-        const QString dotted = spaced + QLatin1Char('.');
-        const QString target = InStr(name, dotted) > 0 ? dotted : spaced;
-        name.replace(target, QString(target.size(), QLatin1Char(' ')));
+    const QString dotted = spaced + QLatin1Char('.');
+    const QString& target = InStr(name, dotted) > 0 ? dotted : spaced;
+    qsizetype at = findWord(name, target);
+    if (at > 0) {
+        const QString blanks(target.size(), QLatin1Char(' '));
+        for (; at > 0; at = findWord(name, target, at + target.size()))
+            name.replace(at - 1, blanks.size(), blanks);
         name = Trim(name);
         return true;
     }
@@ -61,10 +86,10 @@
 }
 
 // before + joint + after, where before is the text left of the first
-// occurrence and after the trimmed text right of it.
+// occurrence that findWord accepts and after the trimmed text right of it.
 bool replaceFirst(QString& name, const QString& searched, const QString& joint)
 {
-    const qsizetype at = InStr(name, searched);
+    const qsizetype at = findWord(name, searched);
     if (at == 0) return false;
     // With "DR " found at 1 in "DR JOHN SMITH", Left(name, 0) is empty and the result is " JOHN
     // SMITH"; the caller left-trims it before splitting.
@@ -76,9 +101,10 @@
 bool joinParticle(QString& name)
 {
     // The first particle found decides the outcome: when the word after it is an initial, the
-    // function returns at once and no later particle is tried.
+    // function returns at once and no later particle is tried. The VAN that ends IVAN is no
+    // particle, so "IVAN VAN DYKE" becomes "IVAN VANDYKE".
     for (const QString& particle : {QStringLiteral("VAN "), QStringLiteral("VON "), QStringLiteral("MAC ")}) {
-        const qsizetype at = InStr(name, particle);
+        const qsizetype at = findWord(name, particle);
         if (at == 0) continue;
         const QString after = Trim(Mid(name, at + particle.size()));
         const QString second = Mid(after, 2, 1);
@@ -109,7 +135,8 @@
         }
     }
     // This change is not counted as a removal, so it never triggers the second pass; it also drops
-    // blanks after the apostrophe, so "O' BRIEN" becomes "OBRIEN".
+    // blanks after the apostrophe, so "O' BRIEN" becomes "OBRIEN". The O that ends a longer word
+    // does not count, so "NICOLO' ROSSI" stays two words.
     replaceFirst(name, QStringLiteral("O'"), QStringLiteral("O"));
     removed |= joinParticle(name);
     return removed;
